When a user types a file name without an extension in our save dialog, the path comes back exactly as typed. With "Archivos CSV (*.csv)" selected, "enero" is saved as "enero", which later opens and CSV filters will not find. A name typed without a dot should take the extension of the selected file type, also after the user switches type, and the overwrite question should concern that full name. If the caller preselects no type and the first type does not fit the proposed file name, the dialog should start on a specific type that does. Types such as "*" or "*.*" add nothing.

`getSaveFileName` builds the dialog, sets `AnyFile` and `AcceptSave`, and hands over to `chosen`, which runs it and returns `selectedFiles().value(0)`. Nothing on that path tells Qt which extension belongs to the selected filter. `QFileDialog` has a property for this, the default suffix, but it is empty unless someone sets it. With an empty suffix, Qt's own dialog returns a typed name as it stands.

Take the filter "Archivos CSV (*.csv)" and a user who replaces the proposed name with "enero" in `/tmp`. Today the caller receives `/tmp/enero`, and a file without an extension gets written. With the suffix taken from the selected filter, the same input gives `/tmp/enero.csv`. A typed "enero.txt" stays `/tmp/enero.txt`, because Qt adds the default suffix only to a name that has no dot. The same rule leaves "informe 1.2" alone, which I accept: guessing whether the part after a dot is meant as an extension would sometimes rename what the user deliberately typed.

The obvious alternative is to append the extension in `chosen`, after `exec()` returns. That is wrong for a save dialog, because by then Qt has already asked whether to replace an existing file, and it asked about the name without the extension. The user could type "enero", see no question, and overwrite `enero.csv`. Setting the default suffix before `exec()` lets Qt complete the name first, so both its existence check and the returned path use the full name.

The suffix has to follow the filter. `chosen` may call `selectNameFilter` with the caller's choice, so the first suffix must be computed after that call. As far as I know, `filterSelected` is emitted when the user picks an entry and not for the programmatic call, so I need both an initial value and a connection to that signal. The connection uses the dialog as its context object, and the lambda captures only the dialog, so nothing outlives it. Open and folder dialogs go through `chosen` too, and a suffix there could turn the typed name of an existing file without an extension into one that does not exist. The new step therefore runs only when `acceptMode()` is `AcceptSave`.

To get an extension from a filter I read the text between its last parentheses, or the whole text when there are none, and split it at spaces. Only the first pattern counts, and it must be `*.` followed by text without wildcard characters. So "(*.csv *.txt)" gives "csv" and "(*.tar.gz)" gives "tar.gz", while "(*)", "(*.*)" and "(*.xls?)" give nothing. An empty result clears the default suffix, so switching from a CSV type to an all-files type stops adding the extension.

Once the extension depends on the selected filter, the starting filter matters more. Suppose the filters are "Archivos PDF (*.pdf);;Archivos CSV (*.csv)" and the proposed path is `/tmp/datos.csv`. The dialog starts on the first filter, PDF, unless the caller passes a filter in `selectedFilter`. Typing "enero" would then give `/tmp/enero.pdf` although the program proposed a CSV file. One text control joins several filters and passes no selected one, so this combination is plausible. I therefore start on the first filter that both supplies an extension and matches the proposed name, which here is CSV, and "enero" becomes `/tmp/enero.csv`.

That choice needs limits. If the current filter already admits the name, it stays, so a list that begins with an all-files type still opens on it. A proposed name without a dot does not move the filter either: "reporte" matches `*`, and jumping to an all-files type would lose the extension of the first one. An existing folder passed as `dir` proposes no name, so I check `isDir()`, which queries the file system's metadata and does not open anything. `QDir::match` does the comparison on the name alone. This respects the rule that showing a folder must not open the company's files.

The order of calls in `getSaveFileName` matters as well. I believe Qt, once in save mode, rewrites the extension of the current name to the filter's first one when a filter is selected. With "(*.jpg *.jpeg)", a proposed `foto.jpeg` could become `foto.jpg`. Choosing the starting filter before `setAcceptMode` avoids that. A filter passed by the caller is still selected in `chosen`, as it is now.

A test should accept a save dialog with "enero" typed and expect the CSV path, then repeat it with a dotted name, with an all-files filter and after a change of filter. It should also cover the PDF and CSV pair with `datos.csv` proposed, and an existing `enero.csv`, where the overwrite question must appear. Callers that append an extension themselves still have to be checked. They are probably safe if they look for one first, and a proposed name such as `tblUsuariosSupervisores.csv` comes back unchanged when accepted as it is.

@@ -2,8 +2,10 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -36,6 +38,27 @@
     QMimeDatabase m_mimes;
 };
 
+// The patterns of a name filter: "Archivos CSV (*.csv *.txt)", or the patterns alone.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension (without its dot) that a filter's first pattern gives to a name; none when that
+// pattern does not name exactly one ("*", "*.*", "*.xls?").
+QString suffixOf(const QString& nameFilter)
+{
+    const QString first = patternsOf(nameFilter).value(0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[]").contains(c)) return QString();
+    return suffix;
+}
+
 // Shared by every dialog and never destroyed (a dialog does not own its provider).
 QAbstractFileIconProvider* nameOnlyIcons()
 {
@@ -43,9 +66,35 @@
     return p;
 }
 
+// Selects the first filter with an extension that admits the file name proposed in dir, unless
+// the current filter admits it already. Told by the name: the file is not opened.
+void startOnProposedType(QFileDialog& d, const QString& dir)
+{
+    const QFileInfo info(dir);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('.')) || info.isDir()) return; // no name proposed, or one of no type
+    if (QDir::match(patternsOf(d.selectedNameFilter()), name)) return;
+    const QStringList filters = d.nameFilters();
+    for (const QString& f : filters) {
+        if (suffixOf(f).isEmpty() || !QDir::match(patternsOf(f), name)) continue;
+        d.selectNameFilter(f);
+        return;
+    }
+}
+
+// A name typed without a dot takes the selected filter's extension. Qt adds it, before it asks
+// whether to replace an existing file: the question is about the full name.
+void suffixFromFilter(QFileDialog& d)
+{
+    d.setDefaultSuffix(suffixOf(d.selectedNameFilter()));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& nameFilter) { d.setDefaultSuffix(suffixOf(nameFilter)); });
+}
+
 QString chosen(QFileDialog& d, QString* selectedFilter)
 {
     if (selectedFilter && !selectedFilter->isEmpty()) d.selectNameFilter(*selectedFilter);
+    if (d.acceptMode() == QFileDialog::AcceptSave) suffixFromFilter(d);
     if (d.exec() != QDialog::Accepted) return QString();
     if (selectedFilter) *selectedFilter = d.selectedNameFilter();
     return d.selectedFiles().value(0);
@@ -75,6 +124,8 @@
 {
     nFileDialog d(parent, caption, dir, filter);
     d.setFileMode(QFileDialog::AnyFile);
+    // Before the save mode is set: in it, selecting a filter may change the proposed name's extension.
+    if (!selectedFilter || selectedFilter->isEmpty()) startOnProposedType(d, dir);
     d.setAcceptMode(QFileDialog::AcceptSave);
     return chosen(d, selectedFilter);
 }
